The import list keeps its rows in the order they were read, so in a long list it is hard to bring the largest files, the newest ones or the shortest films together before ticking or deleting. Let a click on a column heading sort the list by title, folder, file, size, date, length, video or audio format, or either bit rate, and let a second click reverse it. An arrow should mark the sorted column. Ticks must stay with their entries, rows read later should fall into the chosen order, and the import should follow the order shown.

At present nothing in the dialog lets the user reorder the list. The constructor connects the buttons and the grid's itemChanged signal, but no signal of the horizontal header. Both reading buttons append to Rows with += and then call ShowRows, so a second folder simply lands below the first. ReadFileRows returns files pattern by pattern and in name order within each pattern, so even a single folder with mixed file types is not in one alphabetical run.

The obvious shortcut would be QTableWidget's own setSortingEnabled, but the itemChanged handler rules it out. That handler writes a tick to Rows[item->row()], and its comment says that sorting the grid alone would put the tick on the wrong entry. The built-in sort would also compare the texts of the cells, and sizes are probably displayed as a number with a unit, so 81920 would come before 9216. I therefore sort Rows itself and let ShowRows rebuild the grid, which keeps grid row n equal to Rows[n] and leaves the tick handler valid as it stands.

No new member is needed to remember the sorting, because QHeaderView already stores a section and an order for its sort indicator. A click on a clickable header section moves the indicator there in ascending order, and a further click on the same section flips the order. I listen to sortIndicatorChanged, so the arrow and the sorting cannot disagree about which column is meant. The indicator starts at section -1, which means that no column is marked, and a first click on any heading then gives ascending order.

The comparison belongs in a small function in the anonymous namespace that takes two rows and a column. Title, folder, file and the two formats go through QString::localeAwareCompare, because the titles are often Czech and a plain code-point comparison would put a name starting with "Č" after one starting with "Z". Size, date, length and bit rates are compared by the values in the Row, not by their displayed text.

Suppose a folder gives a.avi with 9437184 bytes, b.avi with 734003200 bytes and c.avi with 83886080 bytes. Today a click on the size heading leaves Rows as a, b, c. With the sort in place the first click gives a, c, b, and the second gives b, c, a. If only c was unticked before the click, its checked flag moves with the Row, and ShowRows draws the empty box on whichever line c now occupies.

Resolution and frame rate stay out of the sortable columns. Both are plain QString fields, and alphabetical order would put "1280" before "720", which looks like an error to anyone reading the column. Parsing them would mean relying on the exact format the analysis library delivers, which I would have to check first. The tick column and the picture column are left out as well, since neither offers an order the user would look for here.

A click on one of those four headings still moves the indicator, because the header does that by itself. An arrow there would claim an order the list does not have, so the handler puts the indicator back to -1 and leaves the rows as they are. This call raises the same signal again with column -1, and the handler returns at once for a negative column, so the recursion ends after one step. It also gives the user a way to stop later rows from being sorted in.

Reading more rows while a column is marked needs care. If SBfileClick and SBfolderClick only appended, the arrow would remain while the tail of the list was out of order. Both therefore sort Rows again by the current indicator before ShowRows. While the indicator is at -1 the sort function returns without touching anything, so the tests that call these two methods directly on a fresh dialog should get the same row order as now. A heading clicked during a long read does no harm either: it sorts what is already in Rows, and the sort after the read covers the new entries too.

The import is the delicate case. VideoImport::Import receives Rows by const reference, and the progress callback runs QApplication::processEvents between rows, so a click on a heading could be delivered while the import is still walking through the vector. Sorting at that moment could make it write one film twice and skip another. I switch the header's sections to not clickable before the import and back again right after it returns, which is before the failure message appears. After a failed import the user can thus sort again.

Copying Rows for the import would also protect it, but the user would then see an order change that the running import ignores. Blocking the click is more honest. The order does matter to the result: Import counts the medium and film numbers up per row, so a list sorted by date gets its numbers in date order. That is a visible consequence of sorting, and I think it is what the user expects from the list on the screen.

I use std::stable_sort so that equal entries keep their previous order. This lets a user sort by title and then by folder and get titles in order within each folder. For descending order the comparison tests for a positive result instead of reversing the finished list, so ties keep their order in that direction too. Turning the indicator on probably makes headings a little wider, because the style reserves room for the arrow.

A test should set the indicator on the header to ColSize in both orders and check Rows and the grid texts together, with one row unticked beforehand. It should then tick a box in the sorted grid and check that the flag reaches the matching entry. Further cases are reading a second folder while a column is marked, and marking ColR, which must leave the rows alone and return the section to -1. An import after sorting should show the numbers rising in the displayed order.

@@ -1,6 +1,7 @@
 /*
  * Gathers video files and folders into a list and hands it over for import into the catalogue.
- * Rows holds the data and the grid only displays it: the buttons change Rows and rebuild the grid,
+ * Rows holds the data and the grid only displays it: the buttons, and the column headings, which sort
+ * the list, change Rows and rebuild the grid,
  * while a tick made in the grid is copied back into Rows. The import starts from one film and one
  * medium record filled with defaults, and the dialog accepts only when it succeeds. Long steps run
  * in the GUI thread and process events so that the progress window keeps painting.
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ListSql::CodeList;
 
@@ -50,6 +52,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the list can be sorted by this column. Resolution and frame rate are texts whose alphabetical
+// order is not the numeric one ("1280" comes before "720"), so they are left out with the tick and the
+// picture; -1 is the header's value for no column.
+bool SortsBy(int column) {
+    return column >= 0 && column != TFimportfile::ColCheck && column != TFimportfile::ColImage &&
+           column != TFimportfile::ColR && column != TFimportfile::ColFramerate;
+}
+
+// Negative, zero or positive, as QString::compare. Numbers and dates are compared by their values, not
+// by the texts the grid shows for them.
+int CompareRows(const VideoImport::Row& a, const VideoImport::Row& b, int column) {
+    const auto byValue = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case TFimportfile::ColText:
+        return QString::localeAwareCompare(a.title, b.title);
+    case TFimportfile::ColCesta:
+        return QString::localeAwareCompare(a.folder, b.folder);
+    case TFimportfile::ColSoubor:
+        return QString::localeAwareCompare(a.file, b.file);
+    case TFimportfile::ColSize:
+        return byValue(a.sizeBytes, b.sizeBytes);
+    case TFimportfile::ColDate:
+        return byValue(a.modified, b.modified);
+    case TFimportfile::ColCas:
+        return byValue(a.minutes, b.minutes);
+    case TFimportfile::ColFormatV:
+        return QString::localeAwareCompare(a.videoCodec, b.videoCodec);
+    case TFimportfile::ColVideo:
+        return byValue(a.videoKbps, b.videoKbps);
+    case TFimportfile::ColFormatA:
+        return QString::localeAwareCompare(a.audioCodec, b.audioCodec);
+    case TFimportfile::ColAudio:
+        return byValue(a.audioKbps, b.audioKbps);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows by the column and order the header's arrow shows; without an arrow they stay as they
+// are. Equal rows keep their order in both directions.
+void SortRows(QVector<VideoImport::Row>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (!SortsBy(column)) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const VideoImport::Row& a, const VideoImport::Row& b) {
+                         const int order = CompareRows(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
 }
 
 } // namespace
@@ -121,6 +174,21 @@
     connect(SBsmazvse, &QPushButton::clicked, this, &TFimportfile::SBsmazvseClick);
     connect(SBimport, &QPushButton::clicked, this, &TFimportfile::SBimportClick);
     connect(SBstorno, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a heading moves or turns the header's arrow, and Rows is sorted after it. No column is
+    // marked at first: the list then stands in the order it was read in.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        if (column < 0) return;
+        if (!SortsBy(column)) {
+            // The arrow would claim an order the list does not have.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        SortRows(Rows, header);
+        ShowRows();
+    });
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Lets through only tick changes made outside a rebuild. Grid row n is taken to be
         // Rows[n], so sorting the grid alone would put the tick on the wrong entry.
@@ -231,6 +299,7 @@
     // another; reading the same folder twice lists its files twice.
     Rows += VideoImport::ReadFileRows(Edirectory->text(), Launcher::VideoFilePatterns(), progress,
                                       AnalyserFactory);
+    SortRows(Rows, Grid->horizontalHeader());
     ShowRows();
     PB->hide();
     SBimport->setEnabled(!Rows.isEmpty());
@@ -241,6 +310,7 @@
     PB->ClearLines();
     PB->show();
     Rows += VideoImport::ListSubfolders(Edirectory->text(), Clock::Today());
+    SortRows(Rows, Grid->horizontalHeader());
     ShowRows();
     PB->hide();
     SBimport->setEnabled(!Rows.isEmpty());
@@ -306,6 +376,9 @@
             if (row.checked && result.failed++ == 0) result.failedRow = row.title;
         result.error = QString::fromStdString(e.what());
     }
+    // The import walks through Rows itself and events are processed between its rows, so a click on a
+    // heading must not sort them meanwhile.
+    Grid->horizontalHeader()->setSectionsClickable(false);
     if (result.ok())
         result = VideoImport::Import(*DbWindow.UniDatabase, film, medium, Rows, [&](const QString& title) {
             PB->ClearLines();
@@ -313,6 +386,7 @@
             SetProgress(++done, total);
             QApplication::processEvents();
         });
+    Grid->horizontalHeader()->setSectionsClickable(true);
     // In the message below, title and error are filled in by one arg call, so a title that itself
     // contains "%3" is not mistaken for the place of the error text.
     if (!result.ok()) {
